The game clock's tests judge it one pass or one month's roll-over at a time, so an error that builds up over longer play can slip through. Please cover longer spans: a whole game day split into passes of different lengths, a year of play from April 2004 with its dates, seasons and monthly steps, and a silent leap year of history. The half-hour, hour and four-hour ticks away from midnight need cases of their own, and the start and history dates should be shown to be separate from the current date. Existing checks must stay.

The tick table feeds the clock one pass per case and compares the text that the recorder collects. That is a good way to fix the order of the steps, but it says nothing about how often a period fires over many passes. A clock that dropped a tick only at one point of the day would still pass as long as no row starts near that point.

The rows also leave a gap in the middle. OnlyTheTenMinuteTick goes from 615 to 625 and logs only "g ", while TwoHours goes from 119 to 121 and logs everything up to "d3 ". No row crosses a half hour without also crossing an hour, and none crosses a four-hour mark during the day. I want these thresholds tested separately, because a fault in one of them is then named by the case that fails.

Three rows close that gap. From 25, a pass of 10 reaches 35 and crosses 30, so the log is "g d1 h ". From 55 it reaches 65 and crosses 60, which adds "d2 H ". From 235 it reaches 245 and crosses 240, which is a multiple of 10, 30, 60, 120 and 240, so the log is "g d1 h d2 H d3 d4 ". The present rows assert none of these three results; the new ones compare both the log and the resulting minute.

For a whole day, comparing the full text is the wrong tool. Hundreds of steps in one string would be unreadable in a failure message, and the order within a pass is already the tick table's job. What matters over a day is the number of times each step ran. I therefore give RecordedSteps a count function that looks up one step's letters in the log.

Counting by substring is safe because of how the recorder writes. Each step appends its letters and a space, as in "y " and "E ", and count searches for the letters with that space. A search for "d1 " cannot match "d2 ", and the search is case-sensitive, so "h " and "H " stay apart. The alternative, a separate counter for every overridden step, would store the same information twice and touch every override.

The day itself is played by a small fixture helper, play_day, which divides minutes_per_day by the pass length and calls pass that many times. In this fixture one millisecond of game time is one game minute, which the table rows confirm: 615 plus 10 gives 625. The pass length has to divide 1440, and the helper's comment says so, since otherwise the last pass would stop short of a full day.

The starting minute needs care. If a pass ended exactly on minute 10, the test would depend on whether reaching a boundary counts as crossing it, and that is a separate question I do not want to settle by accident. Starting at 0.5 avoids it, since whole-minute passes always end on a half minute. These values are exact in a float, so repeated addition causes no drift that could blur the result.

The pass lengths are 1, 5, 8 and 10 minutes. None is longer than the shortest period, so a single pass can never jump over two ten-minute marks. The 8-minute pass is the interesting one, because it falls out of step with the ten-minute grid, while 5 and 10 divide evenly into it. A clock that only worked when passes line up with its periods would fail there.

The expected counts follow from the periods. In 1440 minutes there are 48 half hours, 24 hours, 12 two-hour and 6 four-hour periods, and one month closes. Goals are expected 143 times instead of 144, because the midnight pass runs the deadline test in place of the goal test. The tick table probably already shows that substitution for one pass; here it has to hold for every pass length.

The year test starts at 1 April 2004, which is probably the date the fixture sets, and plays twelve days, each of which closes a calendar month. After each one it checks the year, month, day of the month and season, and the growth of the day number. February 2005 must add 28 and December must lead to January 2005. The last day number is 2453097 plus 365, which is 2453462.

Checking the seasons here is more than repeating the seasons test that follows. That test probably sets each date directly, whereas a running park only gets to a new season through a roll-over. If the roll-over left the season alone, May to June would keep 0 where the year test now expects 1. The failure message names the year and month, so the broken transition is easy to find.

The step counts at the end of the year matter as well. The monthly message period, the extra due, the ageing, the deadline, the monthly and the month-end steps must each run 12 times, and the yearly step once. The silent history gets its own year, from January 2004, whose day number must grow by 366. It expects 12 deadline, monthly and due steps and one yearly step, but no ageing and no month end, which matches the single silent roll-over's log "d5 x D m y ".

The start and history dates are independent fields of the clock, with setters of their own, and an accidental write to the current date would shift the park's calendar. I set history to 1 April 2003 and start to 1 February 2004, which gives 2452731 and 2453037, and then check that the current day is still 2453097 with season 0. After one roll-over the current day moves to 2453127 and the start day must not follow. I make no claim there about the history date after a roll-over, since it belongs to the park's records and probably has rules of its own.

I considered testing the save record too, because it also carries these fields, but it needs the file class and concerns storage more than the passage of time. I also leave the loan rate out of the year test: it is a random walk, and a fixed expectation would tie the test to the generator. Both new year tests call only the clock and the recorder, so they need no resources on disk, and the added 1728 passes of the played year are cheap arithmetic.

@@ -1,5 +1,6 @@
-// The game clock: which ticks a pass fires and in what order, the month and year roll-over, the seasons,
-// the loan rate's walk, the minutes across midnight, the playing time and the clock's constants.
+// The game clock: which ticks a pass fires and in what order, a day and a year played through, the month
+// and year roll-over, the start and history dates, the seasons, the loan rate's walk, the minutes across
+// midnight, the playing time and the clock's constants.
 #include "game/shell/game_clock.h"
 
 #include "data/game_play_res.h"
@@ -39,6 +40,14 @@
     void yearly() override { log += "y "; }
     void month_end() override { log += "E "; }
 
+    // How often the step with these letters ran.
+    int count(const std::string& step) const {
+        const std::string token = step + " ";
+        int n = 0;
+        for (size_t at = log.find(token); at != std::string::npos; at = log.find(token, at + token.size())) ++n;
+        return n;
+    }
+
     std::string log;
 };
 
@@ -64,6 +73,12 @@
         game_clock.process();
     }
 
+    // One whole game day in passes of that many game minutes, which must divide the day.
+    void play_day(uint32_t pass_minutes) {
+        const uint32_t passes = static_cast<uint32_t>(GameClock::minutes_per_day) / pass_minutes;
+        for (uint32_t i = 0; i < passes; ++i) pass(pass_minutes);
+    }
+
     RecordedSteps steps;
 };
 
@@ -93,7 +108,10 @@
     {"HundredMinuteJump", 0, 100, 1, "g d1 h d2 H ", 100},
     {"WithinTenMinutes", 601, 8, 1, "", 609},
     {"OnlyTheTenMinuteTick", 615, 10, 1, "g ", 625},
+    {"HalfHour", 25, 10, 1, "g d1 h ", 35},
+    {"FullHour", 55, 10, 1, "g d1 h d2 H ", 65},
     {"TwoHours", 119, 2, 1, "g d1 h d2 H d3 ", 121},
+    {"FourHours", 235, 10, 1, "g d1 h d2 H d3 d4 ", 245},
     {"Paused", 1435, 10, 0, "", 1435},
 };
 
@@ -125,6 +143,65 @@
     game_clock.next_month(true);
     EXPECT_EQ(game_clock.year, 2005u);
     EXPECT_EQ(steps.log, "d5 x D m y ");
+}
+
+// However a day is cut into passes, each period comes due as often as it fits into the day.
+class ClockWholeDay : public Clock, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ClockWholeDay, FiresEachPeriodAsOftenAsItFits) {
+    game_clock.minutes = 0.5f; // so that no pass ends exactly on a tick
+    play_day(GetParam());
+    EXPECT_FLOAT_EQ(game_clock.minutes, 0.5f);
+    EXPECT_EQ(steps.count("g"), 143); // at midnight the deadline test takes its place
+    EXPECT_EQ(steps.count("D"), 1);
+    EXPECT_EQ(steps.count("d1"), 48);
+    EXPECT_EQ(steps.count("h"), 48);
+    EXPECT_EQ(steps.count("d2"), 24);
+    EXPECT_EQ(steps.count("H"), 24);
+    EXPECT_EQ(steps.count("d3"), 12);
+    EXPECT_EQ(steps.count("d4"), 6);
+    EXPECT_EQ(steps.count("d5"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassMinutes, ClockWholeDay, ::testing::Values(1u, 5u, 8u, 10u));
+
+TEST_F(Clock, AYearOfPlayVisitsEveryMonthAndSeason) {
+    // The month each roll-over arrives at, its season, and the length of the month just closed.
+    struct Arrival {
+        uint32_t year, month, season, closed_days;
+    };
+    const Arrival arrivals[12] = {
+        {2004, 5, 0, 30}, {2004, 6, 1, 31},  {2004, 7, 1, 30},  {2004, 8, 1, 31},
+        {2004, 9, 2, 31}, {2004, 10, 2, 30}, {2004, 11, 2, 31}, {2004, 12, 3, 30},
+        {2005, 1, 3, 31}, {2005, 2, 3, 31},  {2005, 3, 0, 28},  {2005, 4, 0, 31},
+    };
+    game_clock.minutes = 5;
+    for (const Arrival& a : arrivals) {
+        const uint32_t before = game_clock.day;
+        play_day(10);
+        SCOPED_TRACE(std::to_string(a.year) + "-" + std::to_string(a.month));
+        EXPECT_EQ(game_clock.year, a.year);
+        EXPECT_EQ(game_clock.month, a.month);
+        EXPECT_EQ(game_clock.day_of_month, 1u);
+        EXPECT_EQ(game_clock.season, a.season);
+        EXPECT_EQ(game_clock.day - before, a.closed_days);
+    }
+    EXPECT_EQ(game_clock.day, 2453462u); // 1 April 2005
+    for (const char* step : {"d5", "x", "e", "D", "m", "E"}) EXPECT_EQ(steps.count(step), 12) << step;
+    EXPECT_EQ(steps.count("y"), 1);
+}
+
+TEST_F(Clock, AYearOfSilentHistoryCountsTheLeapDay) {
+    game_clock.set_date(2004, 1, 1);
+    const uint32_t first = game_clock.day;
+    for (int i = 0; i < 12; ++i) game_clock.next_month(true);
+    EXPECT_EQ(game_clock.year, 2005u);
+    EXPECT_EQ(game_clock.month, 1u);
+    EXPECT_EQ(game_clock.day - first, 366u);
+    for (const char* step : {"d5", "x", "D", "m"}) EXPECT_EQ(steps.count(step), 12) << step;
+    EXPECT_EQ(steps.count("y"), 1);
+    EXPECT_EQ(steps.count("e"), 0);
+    EXPECT_EQ(steps.count("E"), 0);
 }
 
 TEST_F(Clock, SeasonsStartAtTheirMonths) {
@@ -183,6 +260,20 @@
     EXPECT_NE(game_clock.loan_rate, 8.0f);
     EXPECT_NEAR(game_clock.loan_rate, 8.0f, 1.0f);
     EXPECT_EQ(game_clock.steps, &steps); // the steps stay
+}
+
+TEST_F(Clock, StartAndHistoryDatesStandApartFromTheCurrentDate) {
+    game_clock.set_history_date(2003, 4, 1);
+    game_clock.set_start_date(2004, 2, 1);
+    EXPECT_EQ(game_clock.history_day, 2452731u);
+    EXPECT_EQ(game_clock.history_year, 2003u);
+    EXPECT_EQ(game_clock.start_day, 2453037u);
+    EXPECT_EQ(game_clock.start_year, 2004u);
+    EXPECT_EQ(game_clock.day, 2453097u); // still 1 April 2004
+    EXPECT_EQ(game_clock.season, 0u);
+    game_clock.next_month(false);
+    EXPECT_EQ(game_clock.day, 2453127u);
+    EXPECT_EQ(game_clock.start_day, 2453037u);
 }
 
 TEST_F(Clock, MinutesSinceCrossesMidnight) {
